Stream definitions in key files and `--stream` options accept numbers and switches that cannot be read, and quietly use something else. `camera=left` becomes the quad view, a `[source]` key `left` overwrites the quad source, `Rotation=ninety` means unrotated, `Q5ARGBSwap=no` means true, and `[stream 3x]` defines stream 3. A typo then yields a wrong picture with no message. Such camera, rotation, mirror, swap and group-number text should be refused with an error naming it, negative cameras included. Missing keys keep their defaults. Streams added over the bus are still accepted, but a `Camera` like `3x` should count as unreadable, not as camera 3.

The trouble starts with `atoi`. It returns 0 for text without a leading number, and in this file camera 0 is the quad view. So `camera=left` in an option, or `Camera=left` in a key file, is not merely ignored: it selects a real and different camera. `atoi` also stops at the first character that is not a digit, so `2x` becomes 2.

The `[source]` group has the same flaw with a worse effect. Each key there is turned into a camera number by the same expression, so a key named `left` maps to 0 and calls `sim_stream_set_source(0, ...)`. If the file also has a `quad` key, whichever of the two comes later wins, and nobody is told that the other one is gone.

The other values in a stream group fail more softly but just as silently. `Rotation` and `MirrorEnabled` are read with a null error pointer, so an unreadable value looks the same as a missing key and both give 0. That makes `MirrorEnabled=true` mean not mirrored, because the key is read as an integer. `Q5ARGBSwap` does collect an error, but any error selects true, so `Q5ARGBSwap=no` turns the swap on, which is the opposite of what was written.

The distinction I need is between an absent key and a present one that makes no sense. An absent key has a sensible default that must stay: camera 1, rotation 0, not mirrored, swapped. A present but unreadable value is a mistake in the file, and `sim_stream_load_file` already has a way to report one, since it returns false with a `GError` for an unknown group. `G_KEY_FILE_ERROR_KEY_NOT_FOUND` tells the two cases apart reliably.

I put the reading of the text into three small parsers next to `parse_size`, following its contract: they return false on bad input and write the output only on success, so the caller's default survives. `parse_number` takes a whole decimal integer, `parse_camera` takes `quad` or a plain number, and `parse_switch` takes the four boolean spellings that key files use. One function, `read_optional`, then fetches a key and hands its text to whichever parser fits.

An alternative is to keep `g_key_file_get_integer` and `g_key_file_get_boolean` and only inspect their errors. That would catch `ninety` and `no`, but the integer getter is content when a blank follows the digits, so `Rotation=90 deg` would still pass as 90. It would also leave the camera text needing its own check anyway. Reading every one of these keys as text gives a single rule and a single message format.

Reading them as text brings one detail with it. A key file drops blanks before a value but keeps those after it, and today a trailing blank does no harm: `Camera=2 ` yields 2 and `Rotation=90 ` yields 90. Even `Camera=quad ` works by accident, because the comparison fails and `atoi` then gives 0. `read_optional` therefore strips the end of the text with `g_strchomp` before parsing, so that files which load correctly now keep loading.

Range matters too. `atoi` has no defined result for a number that does not fit an `int`. I use `g_ascii_strtoll` and compare with `G_MININT` and `G_MAXINT`. Plain `strtol` would clamp to `LONG_MAX`, which equals the largest `int` on a 32-bit target, and the overflow would go unnoticed there. With a 64-bit result the check works the same on every platform.

For cameras I require the first character to be a digit, which is the condition that `sim_stream_add` already applies to the `Camera` property. This refuses an empty text, a sign and a leading blank. A negative camera has no use here: `sim_stream_add` already leaves `stream->camera` at -1 for text such as `-2`. Camera `0` remains another way to write `quad`, as it is now.

`sim_stream_add` itself must not start failing. Its job is to accept odd properties, and the header says that a test may offer broken streams, which `sim_control.cpp` passes in from outside. So there I ignore the result of `parse_camera`, and an unreadable text leaves the field at its default of -1. The one visible difference is that `3x` no longer counts as camera 3. The properties themselves are stored as given.

The group name needs the same care, since `sscanf` with `stream %d` does not look at what follows the number, and `[stream 3x]` passes as stream 3. Checking the prefix and giving the rest to `parse_number` closes that. Because `g_ascii_strtoll` skips leading blanks, `[stream 3]` still works, and so does `[stream3]`, which the old pattern also matched. Any text after the number, a trailing blank included, now makes the group unknown, with the existing message.

In `sim_stream_add_option`, an unreadable rotation or camera belongs with the existing "bad stream option" error, which already quotes the piece and the whole option. I record in a local `good` whether the piece was understood, and both the unknown-name branch and the failed parses end in that one report. The message and its error code stay the same, so `main.cpp`, which calls this for each option and checks the result, needs no change.

Two inputs show the effect. For `4=640x360,camera=left`, `atoi("left")` gives 0 at present, and the stream is added with `Camera` set to `quad`. With the new lines `parse_camera` fails, and the call returns false with `bad stream option "camera=left"` and the full text. For a group `[stream 3]` with `Resolution=640x360` and `Q5ARGBSwap=no`, the stream is registered today with the swap true. Afterwards the load stops with `bad Q5ARGBSwap "no" in [stream 3]`, and stream 3 is not added.

Stopping midway keeps its present meaning: what was registered before the failure stays. As a bad key can now end the `[source]` group as well, the comment above the function has to speak of everything read before the error, not of whole groups. Tests should pin down each refused form, in particular that a `left` source key leaves the quad source untouched. They should also check the absent-key defaults, a trailing blank after `quad` and after a rotation, and a bus stream with `Camera` set to `3x` that is accepted with camera -1.

@@ -57,6 +57,66 @@
     *width = (int)w;
     *height = (int)h;
     return true;
+}
+
+// Reads a whole decimal integer that fits an int: "90" and "-90" work, while "", "90deg" and
+// "ninety" fail. Like parse_size, this and the parsers below write the output only on success.
+bool parse_number(const char *text, int *number)
+{
+    char *end = nullptr;
+    // 64 bits wide on every target, so an overflowing number always fails the limits below.
+    gint64 n = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < G_MININT || n > G_MAXINT)
+        return false;
+    *number = (int)n;
+    return true;
+}
+
+// Reads "quad", which is camera 0, or a plain camera number without a sign. Anything else has to
+// fail rather than read as 0, because that would select the quad view.
+bool parse_camera(const char *text, int *camera)
+{
+    if (strcmp(text, "quad") == 0) {
+        *camera = 0;
+        return true;
+    }
+    return g_ascii_isdigit(text[0]) && parse_number(text, camera);
+}
+
+// Reads the spellings of a key file boolean as 1 or 0.
+bool parse_switch(const char *text, int *on)
+{
+    if (strcmp(text, "true") == 0 || strcmp(text, "1") == 0)
+        *on = 1;
+    else if (strcmp(text, "false") == 0 || strcmp(text, "0") == 0)
+        *on = 0;
+    else
+        return false;
+    return true;
+}
+
+// Reads a key that may be left out. A missing key succeeds and leaves `value` at the caller's
+// default; a key that is there but that `parse` refuses is an error.
+bool read_optional(GKeyFile *file, const char *group, const char *key,
+                   bool (*parse)(const char *, int *), int *value, GError **error)
+{
+    GError *failure = nullptr;
+    g_autofree char *text = g_key_file_get_string(file, group, key, &failure);
+    if (failure) {
+        if (g_error_matches(failure, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+            g_error_free(failure);
+            return true;
+        }
+        g_propagate_error(error, failure);
+        return false;
+    }
+    // The key file drops blanks before a value but keeps those after it.
+    g_strchomp(text);
+    if (parse(text, value))
+        return true;
+    g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE, "bad %s \"%s\" in [%s]",
+                key, text, group);
+    return false;
 }
 
 // Returns a floating variant, which the caller has to sink. `resolution` goes in as text,
@@ -157,12 +217,9 @@
     // A failed parse leaves 0x0, for which sim_stream_frame returns null.
     if (g_variant_lookup(properties, "Resolution", "&s", &text))
         parse_size(text, &stream->width, &stream->height);
-    if (g_variant_lookup(properties, "Camera", "&s", &text)) {
-        if (strcmp(text, "quad") == 0)
-            stream->camera = 0;
-        else if (g_ascii_isdigit(text[0]))
-            stream->camera = atoi(text);
-    }
+    // Likewise an unreadable camera leaves -1.
+    if (g_variant_lookup(properties, "Camera", "&s", &text))
+        parse_camera(text, &stream->camera);
     g_variant_lookup(properties, "Rotation", "i", &stream->rotation);
     int mirrored = 0;
     if (g_variant_lookup(properties, "MirrorEnabled", "i", &mirrored))
@@ -229,7 +286,7 @@
                   nullptr);
 }
 
-// Stops at the first bad group; sources and streams from the groups before it stay registered.
+// Stops at the first bad group, key or value; sources and streams read before it stay registered.
 bool sim_stream_load_file(const char *path, GError **error)
 {
     g_autoptr(GKeyFile) file = g_key_file_new();
@@ -243,13 +300,19 @@
             g_auto(GStrv) keys = g_key_file_get_keys(file, group, nullptr, nullptr);
             for (char **key = keys; key && *key; key++) {
                 g_autofree char *value = g_key_file_get_string(file, group, *key, nullptr);
-                int camera = strcmp(*key, "quad") == 0 ? 0 : atoi(*key);
+                int camera = -1;
+                if (!parse_camera(*key, &camera)) {
+                    g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
+                                "%s: bad camera \"%s\" in [%s]", path, *key, group);
+                    return false;
+                }
                 sim_stream_set_source(camera, value ? value : "");
             }
             continue;
         }
         int id = -1;
-        if (sscanf(group, "stream %d", &id) != 1 || id < 0) {
+        // parse_number skips the blank before the number and refuses any text after it.
+        if (!g_str_has_prefix(group, "stream") || !parse_number(group + 6, &id) || id < 0) {
             g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND,
                         "%s: unknown group [%s]", path, group);
             return false;
@@ -259,18 +322,16 @@
         g_autofree char *resolution = g_key_file_get_string(file, group, "Resolution", error);
         if (!resolution)
             return false;
-        g_autofree char *camera = g_key_file_get_string(file, group, "Camera", nullptr);
         g_autofree char *type = g_key_file_get_string(file, group, "Type", nullptr);
-        // A missing key reads as 0, which means unrotated and, below, not mirrored.
-        int rotation = g_key_file_get_integer(file, group, "Rotation", nullptr);
-        int mirrored = g_key_file_get_integer(file, group, "MirrorEnabled", nullptr);
-        // A missing key also reads as FALSE, so only the error tells it from an explicit "false".
-        // Any error selects the default, true.
-        g_autoptr(GError) swap_error = nullptr;
-        gboolean swap = g_key_file_get_boolean(file, group, "Q5ARGBSwap", &swap_error);
-        int camera_id = !camera ? 1 : strcmp(camera, "quad") == 0 ? 0 : atoi(camera);
-        if (!add_built(build_properties(id, camera_id, resolution, rotation, mirrored != 0,
-                                        swap_error ? true : swap != FALSE, type ? type : "h264"),
+        // These defaults stand for missing keys only; a value that cannot be read is an error.
+        int camera = 1, rotation = 0, mirrored = 0, swap = 1;
+        if (!read_optional(file, group, "Camera", parse_camera, &camera, error) ||
+            !read_optional(file, group, "Rotation", parse_number, &rotation, error) ||
+            !read_optional(file, group, "MirrorEnabled", parse_number, &mirrored, error) ||
+            !read_optional(file, group, "Q5ARGBSwap", parse_switch, &swap, error))
+            return false;
+        if (!add_built(build_properties(id, camera, resolution, rotation, mirrored != 0, swap != 0,
+                                        type ? type : "h264"),
                        error))
             return false;
     }
@@ -298,18 +359,23 @@
         const char *o = *option;
         if (*o == '\0')
             continue;
+        // Cleared by an unknown name as well as by a value that cannot be read.
+        bool good = true;
         if (g_str_has_prefix(o, "rotation="))
-            rotation = atoi(o + 9);
+            good = parse_number(o + 9, &rotation);
         else if (strcmp(o, "mirror") == 0)
             mirrored = true;
         else if (strcmp(o, "noswap") == 0)
             swap = false;
         else if (g_str_has_prefix(o, "camera="))
-            camera = strcmp(o + 7, "quad") == 0 ? 0 : atoi(o + 7);
+            good = parse_camera(o + 7, &camera);
         else if (g_str_has_prefix(o, "type=")) {
             g_free(type);
             type = g_strdup(o + 5);
         } else {
+            good = false;
+        }
+        if (!good) {
             g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
                         "bad stream option \"%s\" in \"%s\"", o, text);
             return false;
